The script checker spells out several of its rules more than once. The length of an instruction, the value that a PUSHI pushes, the stack error text, the handling of a jump target and the start of a node visit in the loop search each appear in two or more copies. A change to one copy can silently leave another behind, and then findings stop agreeing with each other. Each of these rules should be stated in one place. This is a pure cleanup: findings, their order, offsets, messages and error flags must stay as they are for any input.

The checker works, so the need here is about upkeep. Five rules are written out repeatedly, and the copies have to agree for the findings to make sense. I want each rule to have one home while every finding stays exactly as it is.

The first rule is where an instruction ends. `CutOff` computes `pc + 1 + opcodes::OperandBytes(in.Kind)` to count missing bytes, `Step` computes the same sum to decide whether the instruction fits, and the linear sweep in `Check` computes it again with an extra case for bytes that are not instructions. The test `next > Len` and the count in the message describe the same fact, so they should come from the same expression. I put it in `NextStart`, which takes the instruction pointer and accepts null, because the sweep needs that case. `CutOff` holds a reference and passes its address.

A small example pins this down. For a PUSHI at offset 8 in a program of 10 bytes, the present sum is 8 + 1 + 4 = 13, which is greater than 10, and the message says 3 operand bytes are missing. `NextStart` returns the same 13, so both the comparison and the count are unchanged. For a byte with no instruction at offset 8, the sweep gets 9 before and after.

The second rule is how the PUSHI operand is read. `Step` and `JeqLoops` each assemble four bytes, least significant first, with four casts and three shifts. If the two ever differed, the loop search would look up the component of a different target than the one the walk followed. `PushedInt` does the assembly once, through `uint32_t` and then a cast to `int32_t`, exactly as now. Operand bytes 10 00 00 00 in hexadecimal give 16 in both forms, and four bytes of FF give -1 in both, so a negative target still reaches `Target` as a negative number.

`PushedInt` does no bounds check of its own, and I say so in its comment. In `Step` it runs only after the `next > Len` test has returned for a cut-off instruction. In `JeqLoops` it reads from an offset stored in `JeqEdges`, which `Step` fills only for a pair that has already passed that test. A further check would guard against a state that cannot arise there.

The third rule is the text of a stack failure. `Step` builds "Stack error (...) at ...: this ends the player" five times, once with PUSHI written into the literal and four times with `in->Name`. The literal case sits in a branch entered only when `op` is `opcodes::PUSHI`, and the table names that opcode "PUSHI", so using the name from the table gives the same text. `StackError` takes the offset, the instruction and the kind of failure, such as "int pop", and always reports an error.

I leave the comparisons in `Step` instead of moving them into the helper. Their order matters: floats are popped, then integers, and only then are the push limits tested. The pass-end calls for JMP and BEAT also sit between those checks. A single helper that tests everything would have to know about those calls, or would move them, and moving them could change which depths a shadow pass is known to end with. Only the wording is duplicated, so only the wording moves.

The fourth rule is what happens at a visible jump target. In the PUSHI pair, the JMP branch and the JEQ path both contain the same two lines: push the target when `go` is true, otherwise end the pass when `s.Shadow` is set. What really differs is small. JMP can end a pass with the pushed target still on the stack, while JEQ records edges and also falls through. I keep those differences under a `jeq` flag and write the shared step once.

The order of the calls has to survive this, because `Push` appends to the work list and stops queuing once the state limit is reached. For JMP in a shadow pass, the pass end with `ints + 1` still comes before the target. For JEQ, the edges are still recorded first, then the target is queued, then the state at `next + 1`. The work list therefore receives the same states in the same sequence, even for a program large enough to hit the limit.

Take a six-byte program with a PUSHI at offset 0 and a JEQ at offset 5, reached in a shadow pass with empty stacks, where the target is 100. `next` is 5 and `go` is false, since the target lies outside the program. The present lines record the edge from 0 to 6, end the pass at depths 0 and 0, and push offset 6. The new lines do the same three things. With a JMP at offset 5 instead, both versions end the pass at depths 1 and 0, then at 0 and 0, and queue nothing further.

The fifth rule is entering a node in the component search. The root and each newly found successor need an index, a low link, a place on the node stack with its flag, and a frame in `callPc` and `callEdge`. These are five statements in two spellings, and forgetting one in either copy would break the components. A local lambda, `enter`, suits this better than a member function, because all the arrays it touches are locals of `JeqLoops`. The root copy pushes its frame first and the successor copy pushes it last, but the statements write to separate containers, so their order has no effect.

One detail deserves care there: `e` is a reference into `callEdge`, and entering a successor may reallocate that vector. The present code has the same property and is safe, because `e` is read and incremented before the push and the loop continues straight after the branch. The lambda keeps that sequence, so the stale reference is never used.

Callers pass the bytecode and the two bank sizes to `Check` and receive a vector of findings, and none of that changes. The existing tests should therefore pass untouched. If I were to strengthen them, I would compare whole findings, meaning error flag, offset and message, for a cut-off PUSHI, each of the four stack failures, a full integer stack before a jump pair, out-of-range JMP and JEQ targets inside a shadow pass, and a backward JEQ loop that yields its single warning. Those cases exercise every rule that now has one home.

@@ -117,11 +117,32 @@
     for (size_t k = 0; k < PassEndList.size() && !Full; ++k) Push(pc, PassEndList[k].first, PassEndList[k].second, false);
   }
 
+  // The offset just after the instruction at pc; a null in stands for a one-byte no-operation.
+  // Beyond Len when the instruction is cut off.
+  static int32_t NextStart(const opcodes::TInstr* in, int32_t pc) {
+    return pc + 1 + (in ? opcodes::OperandBytes(in->Kind) : 0);
+  }
+
+  // The constant of the PUSHI at pc, least significant byte first. All four operand bytes must
+  // lie inside the program.
+  int32_t PushedInt(int32_t pc) const {
+    const size_t at = static_cast<size_t>(pc) + 1;
+    return static_cast<int32_t>(static_cast<uint32_t>(Code[at]) |
+                                static_cast<uint32_t>(Code[at + 1]) << 8 |
+                                static_cast<uint32_t>(Code[at + 2]) << 16 |
+                                static_cast<uint32_t>(Code[at + 3]) << 24);
+  }
+
+  // Reports a failed stack check; what names the stack and the operation, as in "int pop".
+  void StackError(int32_t pc, const opcodes::TInstr& in, const char* what) {
+    Report(true, pc, std::string("Stack error (") + what + ") at " + in.Name + ": this ends the player");
+  }
+
   // The missing count is how far the operand runs past the end: a PUSHI at offset 8 in 10 bytes
   // needs bytes up to 13, so 8+5-10 = 3 are missing.
   std::string CutOff(const opcodes::TInstr& in, int32_t pc) {
     return std::string(in.Name) + " is cut off by the end of the program (" +
-           std::to_string(pc + 1 + opcodes::OperandBytes(in.Kind) - Len) + " operand byte(s) missing)";
+           std::to_string(NextStart(&in, pc) - Len) + " operand byte(s) missing)";
   }
 
   // A constant target: false when the run ends there.
@@ -151,7 +172,7 @@
       Edges.emplace_back(pc, pc + 1);
       return Push(pc + 1, ints, floats, s.Shadow);
     }
-    const int32_t next = pc + 1 + opcodes::OperandBytes(in->Kind);
+    const int32_t next = NextStart(in, pc);
     if (next > Len) {
       Report(true, pc, CutOff(*in, pc));
       if (s.Shadow) PassEnd(ints, floats);
@@ -161,43 +182,41 @@
     if (op == opcodes::PUSHI && next < Len && (Code[static_cast<size_t>(next)] == opcodes::JMP || Code[static_cast<size_t>(next)] == opcodes::JEQ)) {
       // The pair is stepped as one: PUSHI pushes the target and the jump pops it, so the depths
       // are unchanged, and only the push can overflow, when the integer stack is full.
-      if (ints == StackSize) return Report(true, pc, "Stack error (int push) at PUSHI: this ends the player");
-      const auto target = static_cast<int32_t>(static_cast<uint32_t>(Code[static_cast<size_t>(pc) + 1]) |
-                                               static_cast<uint32_t>(Code[static_cast<size_t>(pc) + 2]) << 8 |
-                                               static_cast<uint32_t>(Code[static_cast<size_t>(pc) + 3]) << 16 |
-                                               static_cast<uint32_t>(Code[static_cast<size_t>(pc) + 4]) << 24);
+      if (ints == StackSize) return StackError(pc, *in, "int push");
+      const int32_t target = PushedInt(pc);
       // Bad targets are reported against the jump's offset, since that is the instruction that
       // takes them.
       const bool go = Target(next, target);
-      // A JMP never falls through: it continues at its target, or, when the target lies outside
-      // the program, the run ends there.
-      if (Code[static_cast<size_t>(next)] == opcodes::JMP) {
-        if (s.Shadow) PassEnd(ints + 1, floats);  // the jump past the limit ends the run as it stands
-        if (go) Push(target, ints, floats, s.Shadow);
-        else if (s.Shadow) PassEnd(ints, floats);
-        return;
+      const bool jeq = Code[static_cast<size_t>(next)] == opcodes::JEQ;
+      if (jeq) {
+        // The edges start at the PUSHI offset, so the pair is one node in the loop graph. JMP
+        // pairs add no edge.
+        Edges.emplace_back(pc, next + 1);
+        if (go && target < Len) {
+          Edges.emplace_back(pc, target);
+          JeqEdges.emplace_back(pc, next);
+        }
+      } else if (s.Shadow) {
+        PassEnd(ints + 1, floats);  // the jump past the limit ends the run as it stands
       }
-      // JEQ may step past itself or take the target. Its edges start at the PUSHI offset, so the
-      // pair is one node in the loop graph, and JMP pairs add no edge.
-      Edges.emplace_back(pc, next + 1);
-      if (go && target < Len) {
-        Edges.emplace_back(pc, target);
-        JeqEdges.emplace_back(pc, next);
-      }
+      // A taken jump continues at its target, or, when the target lies outside the program, the
+      // run ends there.
       if (go) Push(target, ints, floats, s.Shadow);
       else if (s.Shadow) PassEnd(ints, floats);
-      return Push(next + 1, ints, floats, s.Shadow);
-    }
-    if (floats < in->FloatPop) return Report(true, pc, std::string("Stack error (float pop) at ") + in->Name + ": this ends the player");
+      // JEQ may also step past itself; a JMP never falls through.
+      if (jeq) Push(next + 1, ints, floats, s.Shadow);
+      return;
+    }
+    if (floats < in->FloatPop) return StackError(pc, *in, "float pop");
     floats -= in->FloatPop;
     // In a shadow pass, a JMP whose target is only known at run time also counts as a way the pass
     // ends.
     if (op == opcodes::JMP && s.Shadow) PassEnd(ints, floats);
-    if (ints < in->IntPop) return Report(true, pc, std::string("Stack error (int pop) at ") + in->Name + ": this ends the player");
+    if (ints < in->IntPop) return StackError(pc, *in, "int pop");
     ints -= in->IntPop;
     if (op == opcodes::BEAT && s.Shadow) PassEnd(ints, floats);  // a zero period ends the run here
-    if (ints + in->IntPush > StackSize) return Report(true, pc, std::string("Stack error (int push) at ") + in->Name + ": this ends the player");
-    if (floats + in->FloatPush > StackSize) return Report(true, pc, std::string("Stack error (float push) at ") + in->Name + ": this ends the player");
+    if (ints + in->IntPush > StackSize) return StackError(pc, *in, "int push");
+    if (floats + in->FloatPush > StackSize) return StackError(pc, *in, "float push");
     ints += in->IntPush;
     floats += in->FloatPush;
     // Variable operands are checked against the bank sizes passed to Check: integers for LOADI and
@@ -245,13 +264,18 @@
     std::vector<int32_t> index(n, -1), low(n, 0), comp(n, -1), stack, callPc, callEdge;
     std::vector<bool> on(n, false);
     int32_t counter = 0, comps = 0;
+    // Starts the visit of a node: numbers it, puts it on the stack and opens its call frame.
+    const auto enter = [&](int32_t node) {
+      const auto at = static_cast<size_t>(node);
+      index[at] = low[at] = counter++;
+      stack.push_back(node);
+      on[at] = true;
+      callPc.push_back(node);
+      callEdge.push_back(first[at]);
+    };
     for (const auto& root : Edges) {
       if (index[static_cast<size_t>(root.first)] >= 0) continue;
-      callPc.push_back(root.first);
-      callEdge.push_back(first[static_cast<size_t>(root.first)]);
-      index[static_cast<size_t>(root.first)] = low[static_cast<size_t>(root.first)] = counter++;
-      stack.push_back(root.first);
-      on[static_cast<size_t>(root.first)] = true;
+      enter(root.first);
       // callPc and callEdge stand in for the recursion: each frame holds a node and the next of
       // its edges to try.
       while (!callPc.empty()) {
@@ -260,11 +284,7 @@
         if (e < first[v + 1]) {
           const auto w = static_cast<size_t>(to[static_cast<size_t>(e++)]);
           if (index[w] < 0) {
-            index[w] = low[w] = counter++;
-            stack.push_back(static_cast<int32_t>(w));
-            on[w] = true;
-            callPc.push_back(static_cast<int32_t>(w));
-            callEdge.push_back(first[w]);
+            enter(static_cast<int32_t>(w));
           } else if (on[w]) {
             low[v] = std::min(low[v], index[w]);
           }
@@ -296,10 +316,7 @@
     // Sorted by JEQ offset, so each loop's warning lands on its lowest JEQ.
     std::sort(JeqEdges.begin(), JeqEdges.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [from, jeq] : JeqEdges) {
-      const int32_t target = static_cast<int32_t>(static_cast<uint32_t>(Code[static_cast<size_t>(from) + 1]) |
-                                                  static_cast<uint32_t>(Code[static_cast<size_t>(from) + 2]) << 8 |
-                                                  static_cast<uint32_t>(Code[static_cast<size_t>(from) + 3]) << 16 |
-                                                  static_cast<uint32_t>(Code[static_cast<size_t>(from) + 4]) << 24);
+      const int32_t target = PushedInt(from);
       const int32_t c = comp[static_cast<size_t>(from)];
       // When a JEQ's PUSHI and its target share a component, the jump leads back into a cycle
       // built from fall-through and JEQ edges alone; a PUSHI targeting itself counts too. Each
@@ -327,7 +344,7 @@
   for (int32_t pc = 0; pc < w.Len;) {
     w.IsStart[static_cast<size_t>(pc)] = true;
     const opcodes::TInstr* in = opcodes::Find(code[static_cast<size_t>(pc)]);
-    const int32_t next = pc + 1 + (in ? opcodes::OperandBytes(in->Kind) : 0);
+    const int32_t next = TWalk::NextStart(in, pc);
     if (next > w.Len) w.Report(true, pc, w.CutOff(*in, pc));
     if (firstEffect < 0 && !Pure(code[static_cast<size_t>(pc)])) firstEffect = pc;
     pc = next;
